The calibration files that the depth conversion tests write give both blocks the same identity rotation and the same translation into the colour camera. A loader that transposes the rotation, or that takes the transform from the wrong block, would therefore pass. The tests should be able to choose the rotation and translation of each block. They should check that the rotation is read row by row and that the transform follows the map's width when the width changes. They should also check that a point cloud stays in the depth camera's frame. Files written with default settings should keep their present contents.

The text that CalibXml writes for Left_correct_2_RGB is the same in both blocks. RotMat is a fixed string with ones on the diagonal and zeros elsewhere, and TVec always gets t0 = -50, t1 = 1 and t2 = 7. A test can leave out either element, or drop a TVec attribute through drop_attr, but it cannot ask for other numbers.

That hides two kinds of mistake. The first is a rotation read in the wrong order. The transpose of an identity matrix is the same identity matrix, so a loader that puts r10 where r01 belongs produces exactly the values that the correct loader produces. No check on a file with this RotMat can tell the two apart.

The second is a transform taken from the wrong block. Suppose a map is served by RGBD_2 but the loader keeps the rotation and translation of RGBD_1. The session then holds -50, 1 and 7 either way. The depth intrinsics do differ between the blocks, so a point cloud can reveal a wrong choice there, but the transform has nothing that marks where it came from.

The existing check on the session's transform, in MissingTranslationAttributeReadsZero, looks at elements 3, 7, 11 and 15 only. Those are the translation and the homogeneous 1. The nine rotation elements are not compared at all in that test, so even a rotation that is left at zero would go unnoticed there.

The natural place for the fix is CalibSpec, because it already describes how a written file deviates from the default. I give it one transform per block, held in a small struct ColourTransform with nine rotation values in row order and three translation values. Its default members are the identity and -50, 1, 7, so a test that does not touch the field needs no change.

I could instead use CalibText from the shared test header, which lets a callback override single attributes. But the tests here build their files from a CalibSpec, with its omit, drop_attr and img_w settings, and mixing two writers in one group of tests would make it harder to see which file a case runs on. Extending the spec keeps one writer and lets a transform be combined with img_w.

The default text must not change, since every other test with a calibration file depends on it. Attr prints with %g, so 1.0f becomes "1" and 0.0f becomes "0". The loop over r00 to r22 therefore writes the same RotMat element as the fixed string does, in the same attribute order. The TVec line keeps its three Attr calls and only takes its numbers from the spec.

For the non-trivial rotation I want a proper rotation whose nine elements all differ, so that any misplaced element shows. A turn with sine 0.6 and cosine 0.8 about z, applied after one with sine 0.28 and cosine 0.96 about x, gives the rows 0.8, -0.576, 0.168, then 0.6, 0.768, -0.224, then 0, 0.28, 0.96. These decimals are exact and have at most three digits, so %g writes them in full. Reading them back should give the same floats, and plain EXPECT_EQ is enough.

The rotation also has to be harmless to the conversion itself. With its translation of 20, -3 and 11, a point at depth 1000 gets the colour-camera depth 0.28 * y + 971. That stays positive unless y is below about -3468 mm, so the map stays in front of the colour camera. I avoid an arbitrary set of nine numbers, because a matrix that is not a rotation might be treated as unsound by the loader or the engine.

Take the tilted transform in RGBD_1 and a 640-wide map. A correct loader leaves element 1 of the 4x4 matrix at -0.576 and element 4 at 0.6, whereas a transposing loader swaps the two and fails. With the present identity text both elements are 0 under either loader. ExpectTransform compares the first three rows completely, plus element 15, and names the failing element in its message.

Now take a file whose second block is tilted and whose first block keeps the defaults, with img_w 640. Registering maps of width 640, 1280 and 640 again must give translations of -50, 1, 7, then 20, -3, 11, then -50, 1, 7, each with the rotation that belongs to it. With the present text all three steps give -50, 1, 7, so a stale transform passes. Going back to 640 matters, because it also catches a loader that updates only once.

The same sequence runs a second time with img_w 1280, where RGBD_1 serves the larger map and RGBD_2 the smaller one. This separates choosing by the named width from choosing by a fixed block number. Each pass ends with Close and the next one opens a new session, since a calibration already loaded for a width is probably not read again from a replaced file.

The rotation test also converts a point cloud after the registration. Points belong to the depth camera's frame, so the tilt must not move them: pixel (0, 0) of a 1000 mm map must still have X = -300 * 1000 / 500 = -600. If the transform leaked into the cloud, the tilted rotation would shift that value far beyond the tolerance of 0.01.

MissingTranslationAttributeReadsZero can use the same comparison. Its expected transform is the default with the third translation value set to 0, which keeps the four present checks at their present values and adds the nine rotation elements. I leave out elements 12 to 14 of the matrix: they are presumably zero, but nothing in these tests depends on them. The comment that calls the rotation an identity has to change too, because that becomes only the default.

@@ -13,6 +13,18 @@
 using frametest::World;
 
 namespace {
+
+// The transform from the depth to the colour camera that a block is written with: the rotation row
+// by row (r00, r01, r02, r10, ...) and the translation in millimetres.
+struct ColourTransform {
+    float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    float t[3] = {-50, 1, 7};
+};
+
+// A turn about x (sine 0.28, cosine 0.96) followed by one about z (sine 0.6, cosine 0.8). All nine
+// elements differ, so a transposed or misplaced element shows.
+const ColourTransform kTilted = {{0.8f, -0.576f, 0.168f, 0.6f, 0.768f, -0.224f, 0.0f, 0.28f, 0.96f},
+                                 {20.0f, -3.0f, 11.0f}};
 
 // A calibration file written by the test. Block b (1 or 2) has depth
 // intrinsics {fx_b, fy, cx_b, cy}: fx 500/1000 and cx 300/600, so a point
@@ -30,6 +42,9 @@
     // Only block 1's focal length follows this field; block 2 keeps 1000. Setting it to 0 writes
     // fx="0", which the read-out must treat as incomplete.
     float fx1 = 500.0f;
+    // RotMat and TVec of block 1 (index 0) and block 2 (index 1). By default both blocks have the
+    // identity rotation and the same translation.
+    ColourTransform to_colour[2];
 };
 
 // Returns the attribute with its leading space, e.g. Attr(s, "TVec", "t0", -50) gives ` t0="-50"`,
@@ -69,13 +84,20 @@
         }
         if (has("Left_correct_2_RGB")) {
             x += "<Left_correct_2_RGB>";
-            // An identity rotation, so registration moves depth points only by the TVec
+            // With the default identity rotation, registration moves depth points only by the TVec
             // translation.
-            if (has("RotMat"))
-                x += "<RotMat r00=\"1\" r01=\"0\" r02=\"0\" r10=\"0\" r11=\"1\" r12=\"0\" r20=\"0\" r21=\"0\" "
-                     "r22=\"1\"/>";
+            const ColourTransform& to = s.to_colour[b - 1];
+            if (has("RotMat")) {
+                x += "<RotMat";
+                for (int i = 0; i < 9; ++i) {
+                    const std::string name = "r" + std::to_string(i / 3) + std::to_string(i % 3);
+                    x += Attr(s, "RotMat", name.c_str(), to.r[i]);
+                }
+                x += "/>";
+            }
             if (has("TVec"))
-                x += "<TVec" + Attr(s, "TVec", "t0", -50) + Attr(s, "TVec", "t1", 1) + Attr(s, "TVec", "t2", 7) + "/>";
+                x += "<TVec" + Attr(s, "TVec", "t0", to.t[0]) + Attr(s, "TVec", "t1", to.t[1]) +
+                     Attr(s, "TVec", "t2", to.t[2]) + "/>";
             x += "</Left_correct_2_RGB>";
         }
         if (has("RGB")) {
@@ -135,6 +157,25 @@
     if (*pRet != 0) return NAN;
     // Points are stored as three floats (x, y, z) per pixel, so float 0 is the X of pixel (0, 0).
     return reinterpret_cast<const float*>(pts.pData)[0];
+}
+
+// Registers a map of constant depth 1000 mm into the colour camera; returns the conversion's code.
+uint32_t RegisterMap(void* h, uint32_t w, uint32_t hgt) {
+    DepthMap d(w, hgt, 1000);
+    _QX3D_RGBD_IMAGE_DATA_ reg = d.rec;
+    return Session(h)->DepthMapConvert(&d.rec, &reg, nullptr);
+}
+
+// Compares the transform the session holds with the expected one. The session keeps a 4x4 row-major
+// matrix: elements 3, 7 and 11 hold the translation and element 15 holds the homogeneous 1.
+void ExpectTransform(void* h, const ColourTransform& want, const std::string& what) {
+    const float* m = CManagerTestAccess::DepthToColour(Session(h));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(m[4 * row + col], want.r[3 * row + col]) << what << " r" << row << col;
+        EXPECT_EQ(m[4 * row + 3], want.t[row]) << what << " t" << row;
+    }
+    EXPECT_EQ(m[15], 1.0f) << what;
 }
 
 // Each test gets one opened GigE virtual camera. Tests that Close and reopen test h_ for null, and
@@ -394,6 +435,26 @@
     }
 }
 
+// The transform into the colour camera comes from the block that serves the map's width, and is
+// replaced when the width changes.
+TEST_F(DepthConvert, ColourTransformFollowsTheWidth) {
+    // The width that RGBD_1 names; RGBD_2 names the other one.
+    for (int img_w : {640, 1280}) {
+        if (!h_) h_ = frametest::Open(id_);
+        CalibSpec s;
+        s.img_w = img_w;
+        s.to_colour[1] = kTilted;
+        WriteLocalCalib(id_, CalibXml(s));
+        for (uint32_t width : {640u, 1280u, 640u}) {
+            const std::string what = "RGBD_1 for " + std::to_string(img_w) + ", map width " + std::to_string(width);
+            ASSERT_EQ(RegisterMap(h_, width, width * 3 / 4), 0u) << what;
+            const int index = width == static_cast<uint32_t>(img_w) ? 0 : 1;
+            ExpectTransform(h_, s.to_colour[index], what);
+        }
+        Close();
+    }
+}
+
 // Each case leaves one element or one attribute out of an otherwise full file; a 640 conversion
 // must fail with no data, and the log must hold the case's line. One session serves every case,
 // since a failed load is retried on the next conversion.
@@ -453,13 +514,25 @@
     DepthMap d(640, 480, 1000);
     _QX3D_RGBD_IMAGE_DATA_ reg = d.rec;
     ASSERT_EQ(Session(h_)->DepthMapConvert(&d.rec, &reg, nullptr), 0u);
-    // Indexed as a 4x4 row-major matrix: elements 3, 7 and 11 hold the translation and element 15
-    // holds the homogeneous 1.
-    const float* t = CManagerTestAccess::DepthToColour(Session(h_));
-    EXPECT_EQ(t[3], -50.0f);
-    EXPECT_EQ(t[7], 1.0f);
-    EXPECT_EQ(t[11], 0.0f);
-    EXPECT_EQ(t[15], 1.0f);
+    // The default transform, identity rotation included, except for the translation's Z.
+    ColourTransform want;
+    want.t[2] = 0.0f;
+    ExpectTransform(h_, want, "no t2");
+}
+
+// r01 is row 0, column 1: a rotation that differs from its transpose arrives unturned. It serves
+// registration only; a point cloud stays in the depth camera's frame.
+TEST_F(DepthConvert, RotationIsReadRowByRow) {
+    CalibSpec s;
+    s.to_colour[0] = kTilted;
+    WriteLocalCalib(id_, CalibXml(s));
+    ASSERT_EQ(RegisterMap(h_, 640, 480), 0u);
+    ExpectTransform(h_, kTilted, "tilted");
+    uint32_t ret = 0;
+    const float x = FirstPointX(h_, 640, 480, &ret);
+    ASSERT_EQ(ret, 0u);
+    // -cx * 1000 / fx of block 1, as with the identity rotation.
+    EXPECT_NEAR(x, -300.0f * 1000 / 500, 0.01);
 }
 
 // ------------------------------------------------------------ read-out
